The AVX2 glow kernels do not build with Clang on x86-64 unless the whole file is compiled with AVX2 enabled. The guard lets Clang in, because Clang defines `__GNUC__` too, but the code then relies on a GCC-only way of switching to AVX2, so the first 256-bit intrinsic is an error. With both GCC and Clang, the file should build for a baseline x86-64 target, and AVX2 code generation should stay confined to the same functions as today. The kernels must still produce the same bytes, and GCC builds must keep working.

The guard at the top of the vector code asks for `__x86_64__` and `__GNUC__`. Clang defines both on x86-64, so it takes this branch just as GCC does. From there on, the code assumes that the compiler understands everything GCC understands, and for one construct that is not true.

The construct is the pair of pragmas above `load` and `store`, `#pragma GCC push_options` and `#pragma GCC target("avx2")`. In GCC they switch every function up to `#pragma GCC pop_options` to AVX2 code generation. Clang does not implement them. It treats them as unknown pragmas and skips them, at most with a warning, so every function between them is compiled for whatever target the command line gives.

On a baseline x86-64 command line that target is SSE2. The intrinsics from `immintrin.h` are always-inline functions that carry their own target requirement, and Clang rejects a call to one from a function that lacks the feature. `load` is the first place this happens: it calls `_mm256_loadu_si256` from a function that is plain x86-64 as far as Clang is concerned. The result is a hard compile error, not a slow or wrong kernel. The same applies to `store`, both marker operators, the `AnyBit` constructor and the loops.

One way out is to pass `-mavx2` for the whole file when building with Clang. I reject it because it defeats the point of the pragma region. The compiler could then use AVX2 instructions in the ordinary code after `pop_options`, and probably also in the code that decides whether the processor has AVX2 at all. A processor without AVX2 could then fault on code that is meant to be safe for it.

Another way is to tighten the guard so that Clang falls through to the other branch. That would make the file build, but Clang users would lose the AVX2 set for no good reason, since Clang compiles these intrinsics well. `bestKernels` would pass over this set, because the portable file only takes `avx2Kernels()` when it returns something. A third way is to keep the GCC pragmas and add `#pragma clang attribute push` beside them. It works, but it leaves two mechanisms for one job, and each compiler would check only its own.

Both compilers do honour the function attribute `__attribute__((target("avx2")))`. It says per function exactly what the pragma says per region, so one spelling serves both. I give it a short name, `GLOW_AVX2`, defined right after the include, with a comment on why the pragma is not enough. Without that comment, somebody would sooner or later fold the repeated attribute back into a pragma and break Clang again.

The attribute has to go on every function that was inside the region, not only on those that call an intrinsic directly. `fill8` takes `__m256` arguments by value, and both marker operators take and return `__m256i`. If a caller and its callee disagree about AVX, the two sides may pass such values differently, and Clang diagnoses this as an error. So `fill8` and its callers `fillGroupsWith` and `fillRestWith` all need the attribute. `fillGroups` and `fillRest` only choose between `SingleBit` and `AnyBit`, but I mark them too. They construct a marker whose constructor is AVX2 code, and a baseline caller could not inline that constructor or the loop it hands over to.

The two markers need care because they are structs, and an attribute on a struct would not change how its members are compiled. Each constructor and each `operator()` therefore carries it. The constructor attribute also covers the member initialisers, which matters for `AnyBit`, where `_mm256_set1_epi32` sits in the initialiser list. The `SingleBit` constructor only uses a 128-bit intrinsic and would compile without it, but it belongs to the same group of functions as today, so I keep it consistent. On the function templates the attribute stands after the `template` line, and each instantiation takes it along.

No arithmetic changes. Take `maskBit` 4: `SingleBit` computes 31 minus `__builtin_ctz(4)`, which is 29, so a mask word of 4 becomes 0x80000000 after the shift and its top bit marks the pixel. Take `maskBit` 6 and a mask word of 2 in `AnyBit`: the masked value is 2, the comparison with zero gives 0, and the exclusive or with all ones gives all ones, so the pixel is marked. GCC gives these values under the present lines and under the new ones. Clang gives nothing today because the file does not compile, and it will give the same values afterwards.

At the end of the region, `pop_options` goes, and `#undef GLOW_AVX2` takes its place. The code after it is compiled for the baseline target, as it is today under GCC, and the missing macro makes it plain that nothing below is meant to be AVX2. The attribute was already expanded in each definition, so undefining the name does not affect templates that are instantiated later. Several signatures need their parameter lists wrapped again to stay within the line width, and `load` and `store` no longer fit on one line each.

For GCC the main risk is inlining. GCC inlines a callee when its target features are a subset of those of the caller. Here the AVX2 functions call each other with identical features, and the baseline helper `addPair` asks for less than its AVX2 caller has. I therefore expect the loops to stay as tight as they are, though a quick run of the glow benchmark, which already includes this set, is a sensible check.

What should be pinned down is mostly the build: compile this file with Clang for plain x86-64, without `-mavx2`, alongside the usual GCC build. Beyond that, the kernel tests already select the AVX2 set through `glow::avx2Kernels()`, and running them in a Clang build on a processor with AVX2 should confirm the bytes. Useful cases there are a single-bit mask, a mask with several bits and a zero mask, each with factors 4 and 8, because together they reach both markers and both group loops. No new test is needed for GCC, where the behaviour is meant to stay exactly as it is.

@@ -7,6 +7,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+// Compiles one function for AVX2. Clang defines __GNUC__ too but ignores
+// "#pragma GCC target", so every function that handles 256-bit vectors, or
+// should inline one that does, carries this attribute, which both compilers
+// honour.
+#define GLOW_AVX2 __attribute__((target("avx2")))
 
 namespace glow {
 namespace {
@@ -22,25 +28,26 @@
   memcpy(sums, &word, sizeof word);
 }
 
-#pragma GCC push_options
-#pragma GCC target("avx2")
-
-inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
-inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+GLOW_AVX2 inline __m256i load(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+GLOW_AVX2 inline void store(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
 
 // Tells marked pixels from the mask words. A single mask bit is shifted into
 // the top bit of its lane, where the blend and the bit gathering read it;
 // any other mask is compared.
 struct SingleBit {
   __m128i shift;
-  explicit SingleBit(uint32_t maskBit)
+  GLOW_AVX2 explicit SingleBit(uint32_t maskBit)
       : shift(_mm_cvtsi32_si128(31 - __builtin_ctz(maskBit))) {}
-  __m256i operator()(__m256i mask) const { return _mm256_sll_epi32(mask, shift); }
+  GLOW_AVX2 __m256i operator()(__m256i mask) const { return _mm256_sll_epi32(mask, shift); }
 };
 struct AnyBit {
   __m256i bit;
-  explicit AnyBit(uint32_t maskBit) : bit(_mm256_set1_epi32(int32_t(maskBit))) {}
-  __m256i operator()(__m256i mask) const {  // all ones where marked
+  GLOW_AVX2 explicit AnyBit(uint32_t maskBit) : bit(_mm256_set1_epi32(int32_t(maskBit))) {}
+  GLOW_AVX2 __m256i operator()(__m256i mask) const {  // all ones where marked
     const __m256i zero = _mm256_setzero_si256();
     return _mm256_xor_si256(_mm256_cmpeq_epi32(_mm256_and_si256(mask, bit), zero),
                             _mm256_cmpeq_epi32(zero, zero));
@@ -49,8 +56,8 @@
 
 // Eight pixels of the full layer; answers their marked pixels as bits 0..7.
 template <class Marker>
-inline unsigned fill8(uint8_t* out, const uint8_t* mask, const Marker& marker, __m256 clear,
-                      __m256 opaque) {
+GLOW_AVX2 inline unsigned fill8(uint8_t* out, const uint8_t* mask, const Marker& marker,
+                                __m256 clear, __m256 opaque) {
   const __m256 marked = _mm256_castsi256_ps(marker(load(mask)));
   store(out, _mm256_castps_si256(_mm256_blendv_ps(clear, opaque, marked)));
   return unsigned(_mm256_movemask_ps(marked));
@@ -58,8 +65,8 @@
 
 // Whole groups, eight pixels at a time; answers the first pixel not written.
 template <class Marker>
-int fillGroupsWith(uint8_t* out, const uint8_t* mask, const Marker& marker, uint32_t clear,
-                   int factor, int groups, uint16_t* sums) {
+GLOW_AVX2 int fillGroupsWith(uint8_t* out, const uint8_t* mask, const Marker& marker,
+                             uint32_t clear, int factor, int groups, uint16_t* sums) {
   const __m256 colour = _mm256_castsi256_ps(_mm256_set1_epi32(int32_t(clear)));
   const __m256 opaque = _mm256_castsi256_ps(
       _mm256_set1_epi32(int32_t(clear | uint32_t(kOpaque) << kAlphaShift)));
@@ -78,8 +85,8 @@
   return x;
 }
 
-int fillGroups(uint8_t* out, const uint8_t* mask, uint32_t maskBit, uint32_t clear, int factor,
-               int groups, uint16_t* sums) {
+GLOW_AVX2 int fillGroups(uint8_t* out, const uint8_t* mask, uint32_t maskBit, uint32_t clear,
+                         int factor, int groups, uint16_t* sums) {
   if (maskBit != 0 && (maskBit & (maskBit - 1)) == 0)
     return fillGroupsWith(out, mask, SingleBit(maskBit), clear, factor, groups, sums);
   return fillGroupsWith(out, mask, AnyBit(maskBit), clear, factor, groups, sums);
@@ -87,8 +94,8 @@
 
 // The pixels after the groups, eight at a time.
 template <class Marker>
-int fillRestWith(uint8_t* out, const uint8_t* mask, const Marker& marker, int x, int width,
-                 uint32_t clear) {
+GLOW_AVX2 int fillRestWith(uint8_t* out, const uint8_t* mask, const Marker& marker, int x,
+                           int width, uint32_t clear) {
   const __m256 colour = _mm256_castsi256_ps(_mm256_set1_epi32(int32_t(clear)));
   const __m256 opaque = _mm256_castsi256_ps(
       _mm256_set1_epi32(int32_t(clear | uint32_t(kOpaque) << kAlphaShift)));
@@ -97,15 +104,15 @@
   return x;
 }
 
-int fillRest(uint8_t* out, const uint8_t* mask, int x, int width, uint32_t maskBit,
-             uint32_t clear) {
+GLOW_AVX2 int fillRest(uint8_t* out, const uint8_t* mask, int x, int width, uint32_t maskBit,
+                       uint32_t clear) {
   if (maskBit != 0 && (maskBit & (maskBit - 1)) == 0)
     return fillRestWith(out, mask, SingleBit(maskBit), x, width, clear);
   return fillRestWith(out, mask, AnyBit(maskBit), x, width, clear);
 }
 
 // As the SSE2 step: the unsigned high product corrected for negative deltas.
-void blurLanes(uint16_t k, uint16_t* state, uint16_t* row, int lanes) {
+GLOW_AVX2 void blurLanes(uint16_t k, uint16_t* state, uint16_t* row, int lanes) {
   const __m256i kv = _mm256_set1_epi16(int16_t(k));
   for (int x = 0; x < lanes; x += 16) {
     __m256i s = load(state + x);
@@ -118,7 +125,7 @@
   }
 }
 
-#pragma GCC pop_options
+#undef GLOW_AVX2  // the rest runs on every processor
 
 // Groups of 4 and 8 here; an odd last group of 4, the rest of the row and
 // other factors by the SSE2 kernel.
